The result field holds the MCUs that "Process" found, but it offers only plain text commands. To look at the libraries of a found MCU, the user has to search for its name again in the long MCU list, and narrowing the ticks to the found MCUs has to be done by hand. From the result field's context menu, by mouse or by key, the user should be able to see the libraries of the MCU on that line, jump to it in the MCU list, and leave just the listed MCUs ticked. The usual text commands must stay.

Memo1 is created as an ordinary QPlainTextEdit. The code around its creation gives it an always visible vertical scroll bar and makes Tab change the focus, and connectHandlers has no connection for it next to the ones for CheckListBox2. A right click in the result field therefore gives Qt's standard text menu, with entries such as Copy and Select All, and nothing that knows that a line is the name of an MCU.

The MCU list is much better served. Its mouseDown and contextKey signals are wired to CheckListBox2MouseDown and CheckListBox2ContextKey, and the window has showMcuLibraries, which takes a list item and a flag for whether the viewer takes the focus. So the work of displaying an MCU's libraries exists already, and what is missing is the way from a line of text in the result to the item of the list. Once that lookup exists, two more commands follow at little cost: going to the item, and ticking only the items that the result names.

I set Memo1's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The alternative is to catch the context menu event in the window's eventFilter, but its body does not belong to this job, and the signal covers the mouse and the menu key alike. I also decide against opening the viewer directly on a right click, because in a text field that would take away Copy and Select All. The menu therefore starts from createStandardContextMenu and appends a separator and three entries.

The header declares neither a new handler nor a new menu field, and I want to leave it as it is. The helpers are therefore free functions in the unnamed namespace that take the field and the list by reference. Only showMcuLibraries is private, so it has to be called from a lambda written inside connectHandlers. This gives a clean division: makeResultMenu creates the menu and its entries, and connectHandlers wires them, just as the file already separates creation from wiring.

The first detail is which line the user means. For a QAbstractScrollArea the signal's position is in viewport coordinates, and that is also what cursorForPosition expects. However, cursorForPosition always returns the nearest position in the text, so a click in the empty area under the text would count as a click on the last line. resultLineAt compares the y coordinate with the bottom of cursorRect and returns an empty string when the click is lower.

Take a result of three lines, "P16F877A", "P18F4550" and "P18F45K22", where the rectangle of the last line ends at y 43. At present a right click on the second line offers only the standard entries. With the new code resultLineAt returns "P18F4550", mcuNamed finds the item with that text, and the first two new entries are enabled. A right click at y 200 maps to the last line as well, but 200 is greater than 43, so the name is empty and those two entries are disabled.

The lookup uses findItems with Qt::MatchExactly. It searches the model, so it also finds items that the list's filter has hidden. An exact match is the right strictness here: the result probably contains one MCU name per line as the list spells it, which still has to be checked against Button2Click, and a line that is anything else simply leaves the entries disabled. Guessing from a prefix could open the libraries of the wrong MCU, which is worse than offering nothing.

Going to an item has to deal with a hidden one, since making a hidden item current would leave the user with nothing to see. CheckListBox can hide an item through its filter and through the view of ticked items only. goToMcuItem first closes the filter if the item is hidden, and leaves the ticked-only view only if the item is still hidden after that. This way an item that is in view already costs the user neither setting. When setOnlyChecked(false) is needed, the list's onlyCheckedChanged signal reports the change, so the Tools menu entry can follow it.

For the ticks I collect the lines of the result in a QSet and go through the list once. Each row whose tick differs from what the set says is changed, and the other rows are not touched. If the list holds five MCUs that are all ticked and the result names two of them, the two keep their ticks and the other three lose theirs. CheckListBox documents that its signals stay silent for the program's own changes and that a command setting many ticks refreshes its counter once itself, so the handler calls UpdateMcuCounter after the loop.

This command could do damage when the result is empty or names no MCU of the current list, for instance if the list has since been filled for another compiler type, because every tick would then be removed. listsAnyMcu therefore decides whether the entry is enabled. It does not depend on the line under the mouse, since the command concerns the whole field, and so the entry stays available when the user clicks below the text.

The menu is shown with popup rather than exec, and WA_DeleteOnClose removes it afterwards, so no nested event loop runs inside the handler. Because the event loop continues while the menu is open, the list could in principle be refilled in the meantime. An item pointer captured at the request could then dangle. The lambdas for the libraries and for the jump capture the name instead and look it up again when they are triggered, and they do nothing if it is gone.

Errors matter too, since showing libraries probably reads the MCU's definition file, which may be missing. The file's rule is that an exception never leaves a handler: handlers without arguments go through guarded, and the mouse-down handler uses platform::runHandler because it takes arguments. The new request also takes an argument, so I wrap it in the same way, and its three entries go through guarded. The comment above connectHandlers speaks of the mouse-down handler alone, so it has to mention the menu request as well.

I pass true for viewerTakesFocus. The user has chosen a command from a menu and expects to be in the window it opens, and the same choice suits someone who opened the menu by key. The field also gets a tooltip, because nothing else at the field would tell the user that its context menu offers more than text commands. The captions of the existing labels and of the Tools menu stay as they are.

A test should fill CheckListBox2 and Memo1 with known names, emit customContextMenuRequested at the centre of a line's cursorRect, and check the enabled state of the new entries on an MCU's line, on a line that names none, and below the text. It should then trigger the jump with a filter hiding the item and expect the item to be current and visible. For the ticks it should compare checkedItems with the names in the result, and it should also confirm that the entry is disabled for an empty result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's controls, at their designed places, and the wiring of their events.
+// The main window's controls, at their designed places, the result field's context menu, and the
+// wiring of their events.
 #include "MainUnit.h"
 
 #include "dialogs/DialogLook.h"
@@ -15,11 +16,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace app {
@@ -51,6 +56,92 @@
     auto *result = new platform::PushButton(caption, parent);
     result->setGeometry(geometry);
     return result;
+}
+
+// The result field's context menu: the field's own text commands, then the commands on the MCUs it
+// lists. connectHandlers wires the three entries each time a menu is made.
+struct ResultMenu {
+    QMenu *menu;
+    QAction *showLibraries;
+    QAction *goToMcu;
+    QAction *tickListed;
+};
+
+// The text of the result field's line at position (in viewport coordinates); empty below the text.
+QString resultLineAt(const QPlainTextEdit &result, const QPoint &position)
+{
+    // cursorForPosition takes the nearest line, which below the text is the last one.
+    const QTextCursor cursor = result.cursorForPosition(position);
+    if (position.y() > result.cursorRect(cursor).bottom())
+        return QString();
+    return cursor.block().text();
+}
+
+// The MCU list's item with exactly this name, in view or not; nullptr when there is none.
+QListWidgetItem *mcuNamed(const platform::CheckListBox &mcus, const QString &name)
+{
+    const QList<QListWidgetItem *> found = mcus.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+QSet<QString> resultLines(const QPlainTextEdit &result)
+{
+    const QStringList lines = result.toPlainText().split(QLatin1Char('\n'));
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
+// Whether at least one line of the result field names an MCU of the list.
+bool listsAnyMcu(const QPlainTextEdit &result, const platform::CheckListBox &mcus)
+{
+    const QSet<QString> lines = resultLines(result);
+    for (int row = 0; row < mcus.count(); ++row) {
+        if (lines.contains(mcus.item(row)->text()))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the MCUs that the result field names and unticks all others. The list does not report the
+// program's own changes, so the caller refreshes the counter.
+void tickOnlyListed(const QPlainTextEdit &result, platform::CheckListBox &mcus)
+{
+    const QSet<QString> lines = resultLines(result);
+    for (int row = 0; row < mcus.count(); ++row) {
+        const bool listed = lines.contains(mcus.item(row)->text());
+        if (mcus.isChecked(row) != listed)
+            mcus.setChecked(row, listed);
+    }
+}
+
+// Makes the MCU the list's current item, in view and with the focus in the list. The filter and the
+// view of the ticked items are given up only where they hide this MCU.
+void goToMcuItem(platform::CheckListBox &mcus, QListWidgetItem &mcu)
+{
+    if (mcu.isHidden())
+        mcus.closeFilter();
+    if (mcu.isHidden())
+        mcus.setOnlyChecked(false);
+    mcus.setCurrentItem(&mcu);
+    mcus.scrollToItem(&mcu, QAbstractItemView::PositionAtCenter);
+    mcus.setFocus();
+}
+
+// Makes the menu for a request on the line that reads mcu. The entries for one MCU are enabled only
+// where the list has it, and the ticking entry only where it would leave a tick.
+ResultMenu makeResultMenu(QPlainTextEdit &result, const platform::CheckListBox &mcus, const QString &mcu)
+{
+    QMenu *menu = result.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *showLibraries = menu->addAction(QStringLiteral("Show MCU's Libraries"));
+    QAction *goToMcu = menu->addAction(QStringLiteral("Go to MCU in List"));
+    QAction *tickListed = menu->addAction(QStringLiteral("Tick Only MCUs Listed Here"));
+
+    const bool onMcu = mcuNamed(mcus, mcu) != nullptr;
+    showLibraries->setEnabled(onMcu);
+    goToMcu->setEnabled(onMcu);
+    tickListed->setEnabled(listsAnyMcu(result, mcus));
+    return {menu, showLibraries, goToMcu, tickListed};
 }
 
 } // namespace
@@ -98,6 +189,9 @@
     // result field.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    // connectHandlers answers the request with the field's own menu and the commands on its MCUs.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Memo1->setToolTip(QStringLiteral("RightClick to see an MCU's libraries, find it in the list or tick the result"));
 
     // Process sits in the Type column below the group, which ends at y 216.
     Button2 = button(client, QStringLiteral("Process"), {490, 318, 66, 25});
@@ -190,8 +284,9 @@
     TickSavedSet1 = tools->addMenu(QStringLiteral("Tick Saved Set"));
 }
 
-// Every argument-free handler goes through guarded. The mouse-down handler takes arguments, so it
-// is wrapped in a lambda that forwards them through platform::runHandler instead.
+// Every argument-free handler goes through guarded. The mouse-down handler and the result field's
+// menu request take arguments, so each is wrapped in a lambda that uses them inside
+// platform::runHandler instead.
 void TForm1::connectHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
@@ -219,6 +314,27 @@
                 platform::runHandler([&] { CheckListBox2MouseDown(mouseButton, position); });
             });
     connect(CheckListBox2, &platform::CheckListBox::contextKey, this, guarded([this] { CheckListBox2ContextKey(); }));
+    // The menu is made anew at each request and deletes itself when it closes. Its handlers keep the
+    // MCU's name, not its item: the list may be filled again while the menu is open.
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        platform::runHandler([&] {
+            const QString mcu = resultLineAt(*Memo1, position);
+            const ResultMenu made = makeResultMenu(*Memo1, *CheckListBox2, mcu);
+            connect(made.showLibraries, &QAction::triggered, this, guarded([this, mcu] {
+                        if (const QListWidgetItem *item = mcuNamed(*CheckListBox2, mcu))
+                            showMcuLibraries(*item, true);
+                    }));
+            connect(made.goToMcu, &QAction::triggered, this, guarded([this, mcu] {
+                        if (QListWidgetItem *item = mcuNamed(*CheckListBox2, mcu))
+                            goToMcuItem(*CheckListBox2, *item);
+                    }));
+            connect(made.tickListed, &QAction::triggered, this, guarded([this] {
+                        tickOnlyListed(*Memo1, *CheckListBox2);
+                        UpdateMcuCounter();
+                    }));
+            made.menu->popup(Memo1->viewport()->mapToGlobal(position));
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
